The desktop portal chooser's test claims more than it checks. It says that the late answer of a superseded question is not heard, yet the stand-in portal never sends one, and the same goes for a dropped question. All five portal questions also share one long test whose counts build on each other. A failed assertion there returns before the clean-up and leaves the portal name on the bus for the no-portal test. We want late answers really sent and shown to be ignored, superseding and dropping tested separately, and the bus cleaned up however a test ends.

The comment in `DieLessenaarSeKieserVra` says that a second question cancels the first and that "its late answer is not heard". I look for the line that proves the second half and find none. The stand-in's `antwoord()` takes `vrae.constLast()`, so it can answer only the newest question. When the test calls it after the superseding question, `vrae` holds four entries and the signal goes out on the request path of the fourth. Nothing is ever sent on the path of `nep.vrae[2]`, the superseded one.

This matters because ignoring stale answers is a promise of the class itself. `PortaalKieser` documents that a new question makes the old one's answer stale, and that once a dialog is closed its answer is no longer heard. In practice the user can pick a file at the moment the app closes the dialog, so the Response signal can already be on its way. If it were heard, a picture path could be delivered as the place to save a spreadsheet.

The dropped question has the same gap. The test calls `staak()`, waits for the second entry in `nep.gesluit`, and checks that `a.lys` still has four entries. That shows that dropping by itself gives no answer. It does not show what happens when the desktop answers the dropped request afterwards, because no such answer is sent.

One of the existing checks is also weaker than it looks. Right after the superseding `kies`, the test expects `a.lys.last()` to be "-". The previous section ended with a cancel, so the last entry was already "-" before the superseding question was asked. The check would pass even if the first question had not been cancelled yet. Only the later wait for four entries catches that, and it does not say when the cancel came.

That weakness comes from the shape of the test. Five questions run through one chooser and one list of answers, so every count and index depends on all the sections before it. If superseding and dropping each start with an empty list, I can compare the whole list instead of its last entry, and a failure points at one behaviour.

The shape causes a second problem at the end. The calls that take the object and the service off the bus, and the call that disconnects "nep-kieser", are the last three statements of the body. Any failing `ASSERT_TRUE` above them returns early and skips them. Qt keeps a named connection alive until `disconnectFromBus`, so `org.freedesktop.portal.Desktop` stays owned by this process. The next test needs a bus without a portal, so it would then run against the wrong conditions and could fail for a reason that is not its own.

A fixture solves the clean-up, because googletest calls `TearDown()` after a fatal failure too. It holds the connection, the stand-in, the fallback dialog, the list of answers and the chooser, all new for each test. I name it `Portaal`, after the suite, so the two existing test names stay as they are and any filter on them still matches. Googletest wants one fixture class per suite, so both tests move to `TEST_F`. It still has to be checked that no other file in the same test binary uses a suite with that name.

Registering the portal must not happen in `SetUp()`, because the no-portal test shares the fixture. I put it in `portaalOp()`, which the portal tests call and the other does not. It keeps the three assertions on the connection, the object and the service. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also sets the window name "x11:2a", which the save question's check on `v.venster` needs.

For the late answers the stand-in needs to answer any question it was asked, with a file chosen per answer. `antwoordOp` takes the question's position in `vrae` and the path to return, and `antwoord()` becomes the case of the newest question with `leer`. The alternative is to let tests build the Response signal themselves, but that would spread the portal's message format over the test bodies.

Proving that something is not heard normally invites a sleep, which is slow and proves little. D-Bus keeps the order of messages between one sender and one receiver, and that gives a better way. The stand-in sends the late answer first and the valid answer second, on the same connection. Once the valid answer has reached the list, the late one has already been delivered and has had its chance.

As an example, take a picture question that is superseded by a save question. Under the present lines the stand-in sends one answer, for the newest request, and the test sees `nep.leer` arrive. Under the new lines `a.lys` is exactly "-" right after the second `kies`. Then "/home/a/Pictures/laat.jpg" goes out for question 0 and "/home/a/Documents/uitvoer.csv" for question 1. The last of the two entries must be the spreadsheet. If the chooser heard the stale answer, either the last entry would be `laat.jpg`, or a third entry would make the wait for exactly two fail.

For the dropped question I want the same fence, so after `staak()` the test asks a save question. The list must be empty once the closed dialog is recorded, because dropping does not answer. Then the late picture path is sent for question 0 and the spreadsheet for question 1, and the list must hold only "/home/a/Documents/uitvoer.csv". This also pins down that the chooser is usable again after a question is dropped, which the present test never tries.

Splitting must not lose what the long sequence covered by accident. It showed that the chooser can ask again after an answer and after a cancel, and that the dialogs the desktop had already answered were not closed by the app. So I leave the save question and the cancelled picture question together in the first test and follow them with a third question that is answered normally. That test then expects `nep.gesluit` to be empty and the fallback dialog to have received nothing.

The remaining changes follow from the fixture. The picture question is now needed in three tests, so it moves into a small function, `fotoVraag()`. The no-portal test drops its own `Terugval` and `Antwoorde` and uses the fixture's chooser, without calling `portaalOp()`. The check on its first answer and the part with a connection that does not exist stay. The chooser itself needs no change, since the new checks only ask for what it already documents.

@@ -69,14 +69,18 @@
     {
         return vra(QStringLiteral("OpenFile"), venster, titel, opsies, boodskap);
     }
-    void antwoord()
-    {
-        const Vraag &v = vrae.constLast();
+    void antwoord() { antwoordOp(vrae.size() - 1, leer); }
+
+public:
+    // Answers question `nommer` with the file `pad`, also when its dialog is closed already.
+    void antwoordOp(qsizetype nommer, const QString &pad)
+    {
+        const Vraag &v = vrae.at(nommer);
         QDBusMessage sein = QDBusMessage::createSignal(v.versoek, QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Response"));
         QVariantMap uitslae;
         if (kode == 0)
-            uitslae.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(leer).toString()});
+            uitslae.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(pad).toString()});
         sein << kode << uitslae;
         m_bus.send(sein);
     }
@@ -119,6 +123,17 @@
         return [this](const std::optional<QString> &pad) { lys << pad.value_or(QStringLiteral("-")); };
     }
 };
+
+// The question for a picture to open.
+LeerVraag fotoVraag()
+{
+    LeerVraag oop;
+    oop.titel = QStringLiteral("Kies 'n foto");
+    oop.voorstel = QStringLiteral("/home/a/Pictures");
+    oop.filterNaam = QStringLiteral("Foto's");
+    oop.patrone = {QStringLiteral("*.jpg")};
+    return oop;
+}
 
 QString teks(const QVariant &v)
 {
@@ -152,25 +167,43 @@
     return uit;
 }
 
+// The stand-in, the app's own dialog and the chooser under test, new for each test; what
+// a test puts on the bus is taken off it however the test ends.
+class Portaal : public testing::Test
+{
+protected:
+    // Puts the stand-in portal on the bus; a test that does not call this has none.
+    void portaalOp()
+    {
+        ASSERT_TRUE(diens.isConnected());
+        ASSERT_TRUE(diens.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &nep,
+                                         QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(diens.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        kieser.setVenster([] { return QStringLiteral("x11:2a"); });
+    }
+    void TearDown() override
+    {
+        diens.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        diens.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("nep-kieser"));
+    }
+
+    QDBusConnection diens = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("nep-kieser"));
+    NepKieser nep{diens};
+    Terugval terugval;
+    Antwoorde a;
+    PortaalKieser kieser{terugval};
+};
+
 } // namespace
 
 // With a portal on the bus the desktop's chooser asks: the save question with its name,
 // folder, title, button and filter (the patterns in both letter cases), the picture
-// question with its folder; its answer is the file chosen, a cancel nothing, a second
-// question cancels the first, and a question dropped closes the desktop's dialog.
-TEST(Portaal, DieLessenaarSeKieserVra)
-{
-    QDBusConnection diens = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("nep-kieser"));
-    ASSERT_TRUE(diens.isConnected());
-    NepKieser nep(diens);
-    ASSERT_TRUE(
-        diens.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &nep, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(diens.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    Terugval terugval;
-    PortaalKieser kieser(terugval);
-    kieser.setVenster([] { return QStringLiteral("x11:2a"); });
-    Antwoorde a;
+// question with its folder; its answer is the file chosen, a cancel nothing, and after
+// either it can be asked again.
+TEST_F(Portaal, DieLessenaarSeKieserVra)
+{
+    ASSERT_NO_FATAL_FAILURE(portaalOp());
 
     LeerVraag stoor = LeerVraag::stoor(QStringLiteral("/home/a/Documents"), QStringLiteral("brenvala-history.csv"));
     nep.leer = QStringLiteral("/home/a/Documents/uitvoer.csv");
@@ -191,11 +224,7 @@
     EXPECT_EQ(a.lys, QStringList{QStringLiteral("/home/a/Documents/uitvoer.csv")});
 
     // Opening: the folder to start in; a cancel answers nothing.
-    LeerVraag oop;
-    oop.titel = QStringLiteral("Kies 'n foto");
-    oop.voorstel = QStringLiteral("/home/a/Pictures");
-    oop.filterNaam = QStringLiteral("Foto's");
-    oop.patrone = {QStringLiteral("*.jpg")};
+    const LeerVraag oop = fotoVraag();
     nep.kode = 1;
     kieser.kies(oop, a.terug());
     ASSERT_TRUE(QTest::qWaitFor([&] { return nep.vrae.size() == 2; }, 60000));
@@ -206,42 +235,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.lys.size() == 2; }, 60000));
     EXPECT_EQ(a.lys.last(), QStringLiteral("-"));
 
-    // A second question cancels the first; its late answer is not heard.
+    // Asked again after the cancel; a dialog the desktop answered is not closed by the app.
     nep.kode = 0;
     kieser.kies(oop, a.terug());
     ASSERT_TRUE(QTest::qWaitFor([&] { return nep.vrae.size() == 3; }, 60000));
+    QMetaObject::invokeMethod(&nep, &NepKieser::antwoord);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.lys.size() == 3; }, 60000));
+    EXPECT_EQ(a.lys.last(), nep.leer);
+    EXPECT_TRUE(nep.gesluit.isEmpty());
+    EXPECT_TRUE(terugval.vrae.isEmpty());
+}
+
+// A second question cancels the first and closes its dialog; the first one's late answer
+// is not heard.
+TEST_F(Portaal, DieTweedeVraagKanselleerDieEerste)
+{
+    ASSERT_NO_FATAL_FAILURE(portaalOp());
+
+    kieser.kies(fotoVraag(), a.terug());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nep.vrae.size() == 1; }, 60000));
+    kieser.kies(LeerVraag::stoor(QStringLiteral("/home/a"), QStringLiteral("x.csv")), a.terug());
+    EXPECT_EQ(a.lys, QStringList{QStringLiteral("-")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nep.vrae.size() == 2; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nep.gesluit == QStringList{nep.vrae[0].versoek}; }, 60000));
+
+    // The late answer is sent first, so it has arrived once the second one is heard.
+    nep.antwoordOp(0, QStringLiteral("/home/a/Pictures/laat.jpg"));
+    nep.antwoordOp(1, QStringLiteral("/home/a/Documents/uitvoer.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.lys.size() == 2; }, 60000));
+    EXPECT_EQ(a.lys.last(), QStringLiteral("/home/a/Documents/uitvoer.csv"));
+    EXPECT_TRUE(terugval.vrae.isEmpty());
+}
+
+// A question dropped (its asker gone) closes the desktop's dialog, unanswered; its late
+// answer does not reach the next question.
+TEST_F(Portaal, GestaakteVraagBlyOnbeantwoord)
+{
+    ASSERT_NO_FATAL_FAILURE(portaalOp());
+
+    kieser.kies(fotoVraag(), a.terug());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nep.vrae.size() == 1; }, 60000));
+    kieser.staak();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nep.gesluit == QStringList{nep.vrae[0].versoek}; }, 60000));
+    EXPECT_TRUE(a.lys.isEmpty());
+
+    kieser.kies(LeerVraag::stoor(QStringLiteral("/home/a"), QStringLiteral("x.csv")), a.terug());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nep.vrae.size() == 2; }, 60000));
+    nep.antwoordOp(0, QStringLiteral("/home/a/Pictures/laat.jpg"));
+    nep.antwoordOp(1, QStringLiteral("/home/a/Documents/uitvoer.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.lys.isEmpty(); }, 60000));
+    EXPECT_EQ(a.lys, QStringList{QStringLiteral("/home/a/Documents/uitvoer.csv")});
+}
+
+// Without a portal on the bus, or without a bus, the app's own dialog asks.
+TEST_F(Portaal, SonderPortaalVraDieAppSeEieDialoog)
+{
+    const LeerVraag stoor = LeerVraag::stoor(QStringLiteral("/home/a"), QStringLiteral("x.csv"));
     kieser.kies(stoor, a.terug());
-    EXPECT_EQ(a.lys.last(), QStringLiteral("-"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nep.vrae.size() == 4; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nep.gesluit == QStringList{nep.vrae[2].versoek}; }, 60000));
-    QMetaObject::invokeMethod(&nep, &NepKieser::antwoord);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.lys.size() == 4; }, 60000));
-    EXPECT_EQ(a.lys.last(), nep.leer);
-    EXPECT_TRUE(terugval.vrae.isEmpty());
-
-    // A question dropped (its asker gone) closes the desktop's dialog, unanswered.
-    kieser.kies(oop, a.terug());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nep.vrae.size() == 5; }, 60000));
-    kieser.staak();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nep.gesluit.size() == 2; }, 60000));
-    EXPECT_EQ(a.lys.size(), 4);
-
-    diens.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    diens.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("nep-kieser"));
-}
-
-// Without a portal on the bus, or without a bus, the app's own dialog asks.
-TEST(Portaal, SonderPortaalVraDieAppSeEieDialoog)
-{
-    Terugval terugval;
-    Antwoorde a;
-    const LeerVraag stoor = LeerVraag::stoor(QStringLiteral("/home/a"), QStringLiteral("x.csv"));
-    {
-        PortaalKieser kieser(terugval);
-        kieser.kies(stoor, a.terug());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !a.lys.isEmpty(); }, 60000));
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.lys.isEmpty(); }, 60000));
     PortaalKieser sonderBus(terugval, QDBusConnection(QStringLiteral("geen-bus")));
     sonderBus.kies(stoor, a.terug());
     EXPECT_EQ(a.lys, (QStringList{QStringLiteral("/terugval"), QStringLiteral("/terugval")}));
